Setting up the player, starting a file, handling graph events and reporting DirectShow errors all undo their work by hand, with release calls repeated before the returns. An exception passing through skips them, and one exit already misses a step: when the message window cannot be created, its window class stays registered after `Init` has failed, although the teardown code explains why that is dangerous once the module is unloaded. Please make the cleanup in these paths happen however they are left, and have that failure unregister the class. Error texts, return values and cleanup order should stay as they are.

The weakness is how cleanup is written. Several functions acquire something, go through steps that can fail, and then repeat the matching release before each return. `Init` calls `m_Extensions.Release()` in two branches, `BuildGraph` carries an `ok` flag so that it can reach a single `delete[] wide`, and `Play` nests its success path so that the failures fall through to a last `StopPlayback()`. Each is correct for ordinary returns today, but a new step has to remember everything acquired before it.

One exit has already lost a step. When `CreateWindowExA` fails, `CreateMessageWindow` sets "Error creating window" and returns false, and `Init` then destroys the top-level window and releases the extension table. Nothing on that path unregisters the window class. By then the class has to be registered, since it is what the window is created from.

The comment in `DestroyGraphState` says why this matters. The class's procedure belongs to this module, and a class left registered after the module is unloaded would hand a later load's window to code that is gone. `Init` sets `m_Graph.initialised` only after both windows exist, so a later `Exit` probably does nothing after a failed `Init`. The failing branch is therefore the right place to unregister the class.

The second problem is exceptions. In `ProcessGraphEvents`, an exception out of `HandleGraphEvent` skips both `FreeEventParams` and `Release`, so the extra reference to the event interface leaks. In `Play`, an exception from `OpenGraph` or `StartVideo` skips the final `StopPlayback()`, so the player keeps a graph for a file that never started. I assume that exceptions are caught at the entry points, which means the player would probably live on in that state.

I want one small tool for all of this: a class template, `Cleanup`, that runs an action when its scope is left, unless `Dismiss` was called. The language destroys locals in reverse order of construction, and that is the order in which `Init` undoes its steps today. The top-level window goes first and the extension table second, without my having to spell that out in every branch.

Owning smart pointers for the graph interfaces would be the alternative. The raw pointers in `m_Graph` are declared outside this file, though, and probably used by the video output code as well, so changing their type would spread much further than the problem does. `Cleanup` also suits undo steps that are not pointers, such as restoring a saved error or stopping playback. For the two heap buffers an owner already exists in the standard library, so `std::unique_ptr` takes them, and the `std::nothrow` allocation with its out-of-memory answer stays.

In `CloseGraph` the thread error is saved first and restored and freed last, so that closing does not overwrite the text of the failure that led to it. I place the restore right beside the save, as a `Cleanup`. It still runs after `HOST_StopVisualization`, because it fires when the function ends, so on a normal return the host sees the same sequence of calls.

In `ProcessGraphEvents` the order inside the action matters. The parameters have to be freed through the interface before the extra reference is released, because handling may have closed the graph and that reference can be the last one. One action containing both calls keeps this order explicit. It captures `code`, `param1` and `param2` by reference, which is safe because they are locals that outlive each pass of the loop and do not change during handling.

`BuildGraph` gets simpler once the buffer owns itself. A failed conversion can return at once with "Error converting path to unicode.", and the render attempt no longer sits inside `if (ok)`. The second attempt without the tap keeps its condition: it happens only when the first `RenderFile` fails and there is a tap to remove. The final failure is still reported from the last result, so a file that fails both times gives the description of its second failure, as it does now.

`ReportDirectShowError` follows the same pattern. The prefix "DirectShow error: " has 18 characters and the buffer has 10001, so `room` remains 9982, and the last byte is still forced to zero. The separate assignment of a zero at `buffer[prefix]` can go, because `memcpy` with `prefix + 1` already copies the terminator to that position. The check for an empty description therefore still works when the library writes nothing.

Two inputs show the difference. For `Play(nullptr)`, the present code skips `OpenGraph`, sets `HOST_MISC_INVALID_PARAM`, calls `StopPlayback()` and returns false; the new code sets the same error and returns false, and the cleanup calls `StopPlayback()` on the way out. For an `Init` in which `CreateWindowExA` returns null, both give false and "Error creating window", but at present the class stays registered, while the new code unregisters it before setting the text.

There is one risk in running cleanup from destructors: an action that throws while another exception is already unwinding ends the process. The actions here release, destroy or restore, and I would not expect them to throw, but I state the requirement in the comment on `Cleanup`. The success paths need the opposite care. `Play` must dismiss its cleanup only after `StartVideo` has succeeded, and `Init` must dismiss both of its own before it returns true; otherwise a working player would be torn down at once.

The call that unregisters the class is then needed in two places, so I move it into a small function, `UnregisterMessageWindowClass`, together with the comment that explains its purpose. In `CreateMessageWindow` I call it directly instead of through a `Cleanup`, since the failure to create the window is the exit that needs it. `DestroyGraphState` keeps its order, with the window destroyed first and the class unregistered afterwards.

A test should make the message window's creation fail and check that `Init` returns false, that the error text is "Error creating window", and that the class can no longer be found for the module. Another should play a file that cannot be rendered and check that `Play` returns false with the DirectShow description still in the thread error, which pins down that the restore runs after the closing steps. A successful `Play` followed by position reports would catch a missing `Dismiss`.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Objects.h"
 #include "plugins/pluginsdk/HostErrors.h"
@@ -19,6 +21,35 @@
 constexpr size_t kErrorBuffer = 10001;
 constexpr const char* kErrorPrefix = "DirectShow error: ";
 
+// Runs its action when the scope it stands in is left, by a return or by an
+// exception, unless Dismiss was called before. Several in one scope run in
+// the reverse of their order, so a later step is undone before an earlier
+// one. The action must not throw.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : m_Action(std::move(action)) {}
+  ~Cleanup() {
+    if (m_Armed) m_Action();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // The steps succeeded: what they made stays.
+  void Dismiss() { m_Armed = false; }
+
+ private:
+  Action m_Action;
+  bool m_Armed = true;
+};
+
+// The class's procedure is this module's: left registered after the
+// module is unloaded, it would hand a later load's window to code that is
+// gone (registering again keeps the old class).
+void UnregisterMessageWindowClass(HMODULE module) {
+  UnregisterClassA(kMessageWindowClass, reinterpret_cast<HINSTANCE>(module));
+}
+
 template <typename Interface>
 void ReleaseAndClear(Interface*& object) {
   if (object) object->Release();
@@ -48,7 +79,12 @@
 // --- Closing
 
 void ScreevoPlayer::CloseGraph() {
+  // Closing keeps the thread error of the failure that may have led to it.
   HostSavedError* saved = Host().HOST_SaveError();
+  const Cleanup restoreError([this, saved] {
+    Host().HOST_RestoreError(saved);
+    Host().HOST_FreeError(saved);
+  });
   if (m_Graph.timer) {
     KillTimer(m_Graph.messageWindow, kPositionTimer);
     m_Graph.timer = 0;
@@ -65,8 +101,6 @@
   ReleaseAndClear(m_Graph.graph);
   ReleaseAndClear(m_Graph.tap);
   Host().HOST_StopVisualization(GetCaller());
-  Host().HOST_RestoreError(saved);
-  Host().HOST_FreeError(saved);
 }
 
 // --- Events and the position
@@ -125,12 +159,14 @@
   LONG_PTR param2 = 0;
   while (m_Graph.events && SUCCEEDED(m_Graph.events->GetEvent(&code, &param1, &param2, 0))) {
     // Handling may close the graph; the extra reference keeps the event
-    // interface until the parameters are freed.
+    // interface until the parameters are freed, however the handling ends.
     IMediaEventEx* events = m_Graph.events;
     events->AddRef();
+    const Cleanup freeEvent([&] {
+      events->FreeEventParams(code, param1, param2);
+      events->Release();
+    });
     HandleGraphEvent(code, param1);
-    events->FreeEventParams(code, param1, param2);
-    events->Release();
   }
 }
 
@@ -164,6 +200,7 @@
       CreateWindowExA(0, kMessageWindowClass, "Screevo callback window", parent ? WS_CHILD : WS_POPUP, -500, -500, 10,
                       10, parent, nullptr, reinterpret_cast<HINSTANCE>(m_Module), nullptr);
   if (!m_Graph.messageWindow) {
+    UnregisterMessageWindowClass(m_Module);
     Host().HOST_SetErrorText("Error creating window");
     return false;
   }
@@ -213,29 +250,28 @@
     return false;
   }
   AddAudioTap();
-  WCHAR* wide = new (std::nothrow) WCHAR[kWideLimit + 1];
+  const std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[kWideLimit + 1]);
   if (!wide) {
     Host().HOST_SetMiscError(HOST_MISC_OUT_OF_MEMORY);
     return false;
   }
-  bool ok = MultiByteToWideChar(CP_ACP, 0, url, -1, wide, kWideLimit) != 0;
-  if (!ok) Host().HOST_SetErrorText("Error converting path to unicode.");
-  if (ok) {
-    HRESULT result = m_Graph.graph->RenderFile(wide, nullptr);
-    if (FAILED(result) && m_Graph.tap) {
-      // Some files render only without the tap: they play without
-      // visualization data.
-      m_Graph.graph->RemoveFilter(m_Graph.tap);
-      ReleaseAndClear(m_Graph.tap);
-      result = m_Graph.graph->RenderFile(wide, nullptr);
-    }
-    if (FAILED(result)) {
-      ReportDirectShowError(result);
-      ok = false;
-    }
-  }
-  delete[] wide;
-  return ok;
+  if (MultiByteToWideChar(CP_ACP, 0, url, -1, wide.get(), kWideLimit) == 0) {
+    Host().HOST_SetErrorText("Error converting path to unicode.");
+    return false;
+  }
+  HRESULT result = m_Graph.graph->RenderFile(wide.get(), nullptr);
+  if (FAILED(result) && m_Graph.tap) {
+    // Some files render only without the tap: they play without
+    // visualization data.
+    m_Graph.graph->RemoveFilter(m_Graph.tap);
+    ReleaseAndClear(m_Graph.tap);
+    result = m_Graph.graph->RenderFile(wide.get(), nullptr);
+  }
+  if (FAILED(result)) {
+    ReportDirectShowError(result);
+    return false;
+  }
+  return true;
 }
 
 bool ScreevoPlayer::OpenGraph(const char* url) {
@@ -304,22 +340,21 @@
     Host().HOST_SetErrorText(text);
     return;
   }
-  char* buffer = new (std::nothrow) char[kErrorBuffer];
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kErrorBuffer]);
   if (!buffer) {
     Host().HOST_SetMiscError(HOST_MISC_OUT_OF_MEMORY);
     return;
   }
   const size_t prefix = std::strlen(kErrorPrefix);
-  std::memcpy(buffer, kErrorPrefix, prefix + 1);
+  std::memcpy(buffer.get(), kErrorPrefix, prefix + 1);  // with its zero: the description starts empty
+  char* const description = buffer.get() + prefix;
   const DWORD room = static_cast<DWORD>(kErrorBuffer - prefix - 1);
-  buffer[prefix] = '\0';
   // The library's answer is not trusted to end its text within the room.
-  if (m_GetErrorText(result, buffer + prefix, room) == 0 || buffer[prefix] == '\0')
-    std::snprintf(buffer + prefix, kErrorBuffer - prefix, "%s",
+  if (m_GetErrorText(result, description, room) == 0 || *description == '\0')
+    std::snprintf(description, kErrorBuffer - prefix, "%s",
                   "An error occurred but the error description could not be obtained.");
   buffer[kErrorBuffer - 1] = '\0';
-  Host().HOST_SetErrorText(buffer);
-  delete[] buffer;
+  Host().HOST_SetErrorText(buffer.get());
 }
 
 bool ScreevoPlayer::RunGraph(bool videoShown) {
@@ -373,10 +408,7 @@
   CloseGraph();
   if (m_Graph.messageWindow) DestroyWindow(m_Graph.messageWindow);
   m_Graph.messageWindow = nullptr;
-  // The class's procedure is this module's: left registered after the
-  // module is unloaded, it would hand a later load's window to code that is
-  // gone (registering again keeps the old class).
-  UnregisterClassA(kMessageWindowClass, reinterpret_cast<HINSTANCE>(m_Module));
+  UnregisterMessageWindowClass(m_Module);
 }
 
 // --- The player's entries
@@ -384,15 +416,12 @@
 bool ScreevoPlayer::Init(PLUGIN_HANDLE caller) {
   PlayerObject::Init(caller);
   if (!m_Extensions.Load(Host())) return false;
-  if (!CreateTopLevelWindow()) {
-    m_Extensions.Release();
-    return false;
-  }
-  if (!CreateMessageWindow()) {
-    DestroyTopLevelWindow();
-    m_Extensions.Release();
-    return false;
-  }
+  Cleanup releaseExtensions([this] { m_Extensions.Release(); });
+  if (!CreateTopLevelWindow()) return false;
+  Cleanup destroyTopLevel([this] { DestroyTopLevelWindow(); });
+  if (!CreateMessageWindow()) return false;
+  destroyTopLevel.Dismiss();
+  releaseExtensions.Dismiss();
   m_Graph.initialised = true;
   return true;
 }
@@ -409,14 +438,16 @@
 
 bool ScreevoPlayer::Play(const char* url) {
   StopPlayback();
-  if (url && OpenGraph(url)) {
-    m_State.startPending = true;
-    if (StartVideo()) return true;
-  } else if (!url) {
+  Cleanup stopAgain([this] { StopPlayback(); });  // keeps the failure's text
+  if (!url) {
     Host().HOST_SetMiscError(HOST_MISC_INVALID_PARAM);
-  }
-  StopPlayback();  // keeps the failure's text
-  return false;
+    return false;
+  }
+  if (!OpenGraph(url)) return false;
+  m_State.startPending = true;
+  if (!StartVideo()) return false;
+  stopAgain.Dismiss();
+  return true;
 }
 
 bool ScreevoPlayer::Stop() {
